The "DVD Image…" entry of the Add DVD menu needs main-window coverage. The conversion runs read the ISO image only as a file handed to the window, so a broken image entry or chooser would go unnoticed there. We want tests in which an image picked through the menu replaces an imported folder's rows, and in which a cancelled choice or a missing image keeps the rows, their choices and the disc. The conversion runs should also cover an image picked in the menu, converting the first three chapters of title 1.

The parameterised run test decides how the disc gets into the window with one boolean, `iso`. When it is true, the test passes the ISO path to `window_->AddFiles`; otherwise it calls `ImportFolder` on the `VIDEO_TS` folder. So the image always arrives as a file given to the window. The Add DVD menu, which has a chooser and an entry of its own for images, plays no part in the image run.

That leaves a gap in the program's own terms. `TAddDVDMenu` declares `SetImageChooser` and `DVDImageClick` beside their folder counterparts, and its chooser contract says that an empty answer means cancelled. The fixture's `ImportFolder` covers the folder side by calling `DVDFolderClick`. It has no equivalent for images, so a lost connection on the image entry would leave every run here green.

I want the image helper to go through the menu entry and not through `DVDImageClick`. Calling the slot directly would prove that the slot works, but not that the entry leads to it. So `ChooseImage` looks for the action whose text is "DVD Image…" in `menu_->actions()` and triggers it. The chooser is replaced first, so no real file dialog opens.

If the entry is missing or renamed, the helper must say so. It calls `ADD_FAILURE` with the entry's text after the loop finds nothing. `ImportImage` would then still wait for an import that never starts, until `WaitForImport` gives up. That is slow, but it only happens on a failing test, and the message already names the cause, so I accept it.

The chooser also receives the folder to start in, which is worth checking. I keep it in a fixture member, `imageStart_`, and not in a local of the helper. The chooser stays installed in the menu after the helper returns, so a reference to a local would dangle if anything opened the chooser later. A member lives as long as the fixture, which also owns the window.

`ImportImage` has the same shape as `ImportFolder`: connect the counter, remember `imports_`, act, and wait for a higher count. Both helpers call `CountImports`, so a test that uses both connects the counter twice and one import then raises `imports_` by two. This does no harm, because the wait compares with the value taken just before the action and asks only for a larger one.

The first new test imports the folder and then picks the image. Both hold the same disc, so two rows with the captions "DVD Title 1" and "DVD Title 2" would also be there if the second import had done nothing. The discriminating checks are `DVDPath()`, which must now be the ISO path, and `PreviewName`, which must be "opendvd:" followed by that path. I keep the row checks too, since an import that appended its rows would give four.

In the same test I expect the image chooser to start in `Disc().folder` after `Disc().folder + "/VIDEO_TS"` has been imported. `TAddDVDMenu` documents one starting place for both choosers, the folder of the last import. For a path ending in `/VIDEO_TS` that is the folder holding it. I do not check the starting folder before any import, because nothing I rely on says what it should be.

The second new test covers the two ways in which a choice yields no disc. For the unchanged rows, a count of two is again weak evidence, since a fresh import also gives two. So I first select the second row and press the "to" down arrow once, which takes its last chapter from 2 to 1. If the list were rebuilt, `ToChapter` would be back at 2. The test therefore pins the user's choice along with the rows.

For the cancelled choice the chooser answers an empty string. An import runs in the background, so checking `imports_` alone right after the trigger could pass while a read of an empty path is still going on. I also require `Importer()->Busy()` to be false, which rules out a read that was started by mistake. No message should appear either, because cancelling is not an error.

For the missing image the chooser answers a path to a `missing.iso` in a fresh scratch folder. Here the import does start, and `Imported` is documented to follow even when the list is kept, so `ImportImage` returns true. `TDVDImporter` also promises that a missing disc leaves the list and the DVD path as they were. I leave the message text unchecked, since I would only be guessing its wording.

In the run test a second boolean beside `iso` would allow a meaningless combination, a folder picked as an image. An enumeration, `TDiscSource`, with `Folder`, `DroppedImage` and `ChosenImage`, states the three real routes, and a `switch` handles each. The existing "Folder" and "Image" cases keep their names, choices and expected values; only their second field changes, from `false` and `true` to `TDiscSource::Folder` and `TDiscSource::DroppedImage`.

The new run should also cover a range that the other two do not. "Folder" presses each arrow once and gets chapters 2 to 3, while "Image" presses "from" three times and gets chapter 4 alone. With no "from" press and one "to" press, title 1 runs from chapter 1 to 3. With the second audio item and "Default" subtitles, its name must contain `FromChapter=1,ToChapter=3,AudioID=193,SubtitleID=0`. Under the present fields, `true` with the same choices would give this range too, but by way of `AddFiles`.

The expected length of title 1 in that run is `Starts()[3] - Starts()[0]`, the distance from the start of the first chapter to the start of the fourth, and its tone is `kTitle1Mp2Hz`, as in "Folder". Title 2 stays whole, so it takes the name and the length that "Image" already expects. The cost is one more full conversion in the suite, which is fair for proving that an image picked in the menu can be converted and not merely listed.

@@ -63,6 +63,28 @@
         return WaitForImport(before);
     }
 
+    // Picks "DVD Image…" in the menu; the chooser answers `image` (empty: cancelled).
+    void ChooseImage(const std::string& image) {
+        menu_->SetImageChooser([this, image](const QString& start) {
+            imageStart_ = start;
+            return QString::fromStdString(image);
+        });
+        for (QAction* a : menu_->actions()) {
+            if (a->text() == "DVD Image…") {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry \"DVD Image…\" in the menu";
+    }
+
+    bool ImportImage(const std::string& image) {
+        CountImports();
+        const int before = imports_;
+        ChooseImage(image);
+        return WaitForImport(before);
+    }
+
     static constexpr int kMatroska = 2200;
     const std::string config_ = dvdimporttest::ScratchDir("main-config");
     const std::string out_ = config_ + "/out";
@@ -70,6 +92,7 @@
     std::unique_ptr<TfrmMain> window_;
     TAddDVDMenu* menu_ = nullptr;
     int imports_ = 0;
+    QString imageStart_; // where the image chooser was last asked to start
 };
 
 TEST_F(MainWindowDVDTest, TheMenuListsTheDrivesPresentWhenItOpens) {
@@ -170,6 +193,48 @@
     ASSERT_EQ(window_->SourceList().Count(), 2);
     EXPECT_EQ(window_->SourceList().Caption(1), "DVD Title 2");
     EXPECT_EQ(window_->DVD()->DVDPath(), dvdimporttest::Disc().iso);
+}
+
+TEST_F(MainWindowDVDTest, AnImageChosenInTheMenuReplacesAnImportedFolder) {
+    const std::string iso = dvdimporttest::Disc().iso;
+    ASSERT_TRUE(ImportFolder(dvdimporttest::Disc().folder + "/VIDEO_TS"));
+    ASSERT_TRUE(ImportImage(iso));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    // The image chooser, too, starts beside the last import.
+    EXPECT_EQ(imageStart_.toStdString(), dvdimporttest::Disc().folder);
+
+    TSourceListModel& rows = window_->SourceList();
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Caption(0), "DVD Title 1");
+    EXPECT_EQ(rows.Caption(1), "DVD Title 2");
+    EXPECT_EQ(window_->SelectedRow(), 0);
+    // Both discs have the same titles: the path tells which one the rows read.
+    EXPECT_EQ(window_->DVD()->DVDPath(), iso);
+    EXPECT_EQ(window_->DVD()->PreviewName(rows.Record(1), false), "opendvd:" + iso);
+}
+
+TEST_F(MainWindowDVDTest, ACancelledOrMissingImageKeepsTheRowsAndTheDisc) {
+    ASSERT_TRUE(ImportFolder(dvdimporttest::Disc().folder));
+    const std::string disc = window_->DVD()->DVDPath();
+    TSourceListModel& rows = window_->SourceList();
+    // A choice in the second row, which rows imported anew would not have.
+    window_->SelectRow(1);
+    window_->DVD()->TitleBox()->btnDown1Click();
+    const auto expectKept = [&] {
+        ASSERT_EQ(rows.Count(), 2);
+        EXPECT_EQ(rows.Record(1).ToChapter, 1);
+        EXPECT_EQ(window_->DVD()->DVDPath(), disc);
+    };
+
+    const int before = imports_;
+    ChooseImage(std::string());
+    EXPECT_FALSE(window_->DVD()->Importer()->Busy());
+    EXPECT_EQ(imports_, before);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    expectKept();
+
+    ASSERT_TRUE(ImportImage(dvdimporttest::ScratchDir("no-image") + "/missing.iso"));
+    expectKept();
 }
 
 // A disc whose middle title cannot be described: one message, the other two rows, and the row
@@ -344,10 +409,14 @@
     preview->imgbtnStopClick();
 }
 
+// How a run's disc gets into the list: the menu's folder entry, the image given as a file, or
+// the menu's image entry.
+enum class TDiscSource { Folder, DroppedImage, ChosenImage };
+
 // What one run of the two titles chooses and what its outputs must show.
 struct TTitleRun {
     const char* name;
-    bool iso;
+    TDiscSource source;
     int fromUps;      // presses of the "from" up arrow on title 1 (from chapter 1)
     int toDowns;      // presses of the "to" down arrow on title 1 (from the last chapter)
     int audioItem;    // title 1's audio item
@@ -369,12 +438,18 @@
 
 TEST_P(MainWindowDVDRunTest, StartConvertsTheCheckedTitlesWithTheirChoices) {
     const TTitleRun& c = GetParam();
-    if (c.iso) {
+    switch (c.source) {
+    case TDiscSource::Folder:
+        ASSERT_TRUE(ImportFolder(dvdimporttest::Disc().folder + "/VIDEO_TS"));
+        break;
+    case TDiscSource::DroppedImage:
         CountImports();
         window_->AddFiles({QString::fromStdString(dvdimporttest::Disc().iso)});
         ASSERT_TRUE(WaitForImport(0));
-    } else {
-        ASSERT_TRUE(ImportFolder(dvdimporttest::Disc().folder + "/VIDEO_TS"));
+        break;
+    case TDiscSource::ChosenImage:
+        ASSERT_TRUE(ImportImage(dvdimporttest::Disc().iso));
+        break;
     }
     const std::string disc = window_->DVD()->DVDPath();
     TSourceListModel& rows = window_->SourceList();
@@ -445,14 +520,21 @@
     ::testing::Values(
         // Chapters 2 to 3 with the second audio track and subtitle 33; title 2 trimmed, so its
         // name asks for the whole title and the trim decides.
-        TTitleRun{"Folder", false, 1, 1, 1, 1, true,
+        TTitleRun{"Folder", TDiscSource::Folder, 1, 1, 1, 1, true,
                   "|Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=33,"
                   "AudioChannels=2,Deinterlace=0",
                   "|Title=2,FromChapter=0,ToChapter=99,AudioID=128,SubtitleID=0,"
                   "AudioChannels=2,Deinterlace=0",
                   Starts()[3] - Starts()[1], fixtures::kTitle1Mp2Hz, 3.0},
+        // Chapters 1 to 3 with the second track and "Default"; title 2 whole.
+        TTitleRun{"ChosenImage", TDiscSource::ChosenImage, 0, 1, 1, 2, false,
+                  "|Title=1,FromChapter=1,ToChapter=3,AudioID=193,SubtitleID=0,"
+                  "AudioChannels=2,Deinterlace=0",
+                  "|Title=2,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
+                  "AudioChannels=2,Deinterlace=0",
+                  Starts()[3] - Starts()[0], fixtures::kTitle1Mp2Hz, fixtures::kTitle2Seconds},
         // The last chapter alone with the first track and "Default"; title 2 whole.
-        TTitleRun{"Image", true, 3, 0, 0, 2, false,
+        TTitleRun{"Image", TDiscSource::DroppedImage, 3, 0, 0, 2, false,
                   "|Title=1,FromChapter=4,ToChapter=4,AudioID=128,SubtitleID=0,"
                   "AudioChannels=2,Deinterlace=0",
                   "|Title=2,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,"
